The messages shown over the title picture are only readable when each line is short and the window keeps its size. A long path, address or error text is centred as one line, so both of its ends fall outside the window, and those are often the parts the player needs. If the player resizes the window while a message waits for a key, the message is not drawn again for the new size. Long lines should continue on further rows inside the window, and a waiting message should follow a resize. The printed text must stay as it is, once per line.

Show_Lines renders every line as a single image and centres it with `(screen.width() - white.width()) / 2`. Nothing compares the image's width with the screen's. As soon as the text is wider than the window, x becomes negative and the text loses the same amount on the left and on the right.

This matters because some of the lines are not short fixed sentences. View_Manual shows `*failure` and `where`, and `where` is a file path or a web address. Check_For_Updates shows the browser failure by itself, and the update verdict can carry the text of an exception. The main menu loop also passes `e.what()` and restore errors to Show_Message. None of these has a bounded length, and for a path both the start and the end matter.

The second weakness is in Wait_For_Input. It takes every event from the queue and reacts only to KEY_DOWN, MOUSE_BUTTON_DOWN and QUIT, so a WINDOW_RESIZED is taken and dropped. The comment on that event kind in the events header says to call resurface again, and the wait never does. For the rest of the up to 4000 ms the window does not show the message laid out for its new size.

I treat both as one job: a message has to fit the window it stands on, whatever that window's size is at the moment. Solving only the wrapping would leave rows broken for the old width after a resize. Solving only the resize would redraw the same overlong line with its ends cut off.

For the wrapping I considered a smaller font for long lines, but a long path would then become hard to read, and a longer one would still not fit. SDL_ttf can also render wrapped text into one surface, but I would have to handle centring each row and the shadow separately from the way Render_Text does it. Breaking the string myself and passing each row to Render_Text keeps the present look. The file already includes SDL_ttf.h and canvas/font.h, so TTF_SizeUTF8 with Get_Font(LINE_FONT_SIZE) can measure the text without rendering it.

Wrap_Line first checks whether the whole line fits, and if it does, the line comes back untouched, including any odd spacing. Otherwise it finds the longest prefix that fits and breaks at the last space within it. A path or address often has no space there, so the fallback is to cut after the last character that fits. The cut must not fall inside a UTF-8 sequence, because translated texts and file names can hold multi-byte characters, so Next_Character steps over continuation bytes.

Termination needs care. Fitting_Bytes always accepts at least one character, even when that character alone is wider than the room, and the room is never less than 1. Each pass of the loop therefore shortens the rest. An empty line still gives one empty row, and Render_Text is documented to return an empty image one line high for it, so the spacing of such a line is kept.

Take a 1024 by 768 window and a line that renders 1400 pixels wide. Today x is (1024 - 1400) / 2, which is -188, so 188 pixels are lost on each side. With a margin of 20 on both sides the room is 984 pixels, so the line becomes at least two rows, none measured wider than 984, each centred separately. A line of 600 pixels is placed at x = 212 both before and after.

More rows also need more height. Today the first line is centred on the screen's middle and the others follow below it, with no check against the bottom. I keep that starting point and only move the whole block up when its end would pass the bottom margin. With rows of 29 pixels on a height of 768, the first row starts at 370. Four rows take 116 pixels and stay there, while sixteen rows take 464, so they start at 284 and end at 748. The start is never above the top margin, so a text taller than the whole window keeps its beginning and loses its end, which I accept for a message shown for a few seconds.

For the resize, Wait_For_Input needs to know what it is waiting over, so it receives the picture and the lines. I do not want to redraw for each event, since dragging a window border can queue many of them. The loop empties the queue, remembers that at least one WINDOW_RESIZED was there, and draws once before the next 40 ms delay. A key, a button or a close still returns immediately, and a resize does not restart or extend the count of `left`.

The picture needs attention as well. `menu_image` has the size the title screen gave it, and blitting it at (0, 0) on a larger screen would cover only a corner. After growing from 1024 by 768 to 1600 by 1200, the picture would end at column 1024 while the text is centred on 800. The redraw therefore scales the picture to the new drawable area with SDL_BlitScaled. It always scales from the picture passed in, so repeated resizes do not degrade it. The first drawing keeps the plain blit, and a missing picture is passed through as it is, since the tests call View_Manual without one.

Printing has to be separate from drawing. Today both happen in the same loop, so reusing that loop for a redraw would print the message again for each resize. Show_Lines will print the unbroken lines once and then draw, and the redraw only draws. Anyone reading the terminal still gets a whole path that can be copied, rather than one split at the window's width.

With that, showing lines and then waiting over them is one operation, and it is what Show_Message already does. Update_Feature, Check_For_Updates and View_Manual each repeat that pair by hand. I will let them call Show_Message, so that the wait always receives the same lines that were shown. The connecting line stays a plain Show_Lines, since nothing waits there. If the window is resized during the check, the event is probably still queued when the verdict is shown, and it then causes one harmless extra drawing.

Tests should pin down that an overlong path leaves the outermost columns free of text, and that its printed form is still a single line. They should also change the window's size during a wait and check that the message is drawn for the new size and printed only once. Short messages should keep their position at 1024 by 768. A word wider than the window and one made of multi-byte characters are worth their own cases, since they use the fallback cut.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <system_error>
 #include <tuple>
@@ -19,43 +20,122 @@
 namespace {
 
 constexpr int LINE_FONT_SIZE = 24;
+constexpr int LINE_MARGIN = 20;  // kept free of text on every side of the screen, in pixels
 constexpr int WAIT_MS = 4000;
 constexpr int WAIT_STEP_MS = 40;
 
-// Draws `menu_image` and the lines over it, white on a black shadow, from the screen's
-// vertical centre downwards, and presents the window. Each line is printed as well.
+// The width of `text` in the lines' font; 0 when the font cannot measure it.
+int Line_Width(const std::string& text) {
+    int width = 0;
+    if (TTF_SizeUTF8(Get_Font(LINE_FONT_SIZE), text.c_str(), &width, nullptr) != 0) return 0;
+    return width;
+}
+
+// Where the UTF-8 character after the one at `at` starts.
+std::size_t Next_Character(const std::string& text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The length of the longest start of `text` (not empty) that is at most `room` wide, in
+// whole characters and at least one.
+std::size_t Fitting_Bytes(const std::string& text, int room) {
+    std::size_t end = Next_Character(text, 0);
+    while (end < text.size()) {
+        const std::size_t next = Next_Character(text, end);
+        if (Line_Width(text.substr(0, next)) > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks `line` into rows at most `room` (at least 1) wide: at a space where there is one,
+// else (a long path or address) between two characters. A line that fits stays as it is.
+std::vector<std::string> Wrap_Line(const std::string& line, int room) {
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (Line_Width(rest) > room) {
+        std::size_t cut = Fitting_Bytes(rest, room);
+        const std::size_t space = rest.rfind(' ', cut);
+        if (space != std::string::npos && space > 0) cut = space;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    return rows;
+}
+
+// Draws `picture` and the lines over it, white on a black shadow, from the screen's vertical
+// centre downwards. Lines too wide for the screen go on in further rows; rows that would
+// pass the bottom move the whole text up.
+void Draw_Lines(SurfaceType& screen, const SurfaceType& picture, const std::vector<std::string>& lines) {
+    struct Row {
+        SurfaceType white, black;
+    };
+    const int room = std::max(1, screen.width() - 2 * LINE_MARGIN);
+    std::vector<Row> rows;
+    int total = 0;
+    for (const auto& line : lines) {
+        for (const auto& text : Wrap_Line(line, room)) {
+            rows.push_back({Render_Text(text, LINE_FONT_SIZE, Colour{255, 255, 255}),
+                            Render_Text(text, LINE_FONT_SIZE, Colour{0, 0, 0})});
+            total += rows.back().white.height();
+        }
+    }
+    screen.Blit(picture, {0, 0});
+    if (rows.empty()) return;
+    // The first row is centred on the screen's middle, if the others fit below it.
+    int y = screen.height() / 2 - rows.front().white.height() / 2;
+    y = std::max(LINE_MARGIN, std::min(y, screen.height() - LINE_MARGIN - total));
+    for (const auto& row : rows) {
+        const int x = (screen.width() - row.white.width()) / 2;
+        screen.Blit(row.black, {x, y});
+        screen.Blit(row.white, {x + 2, y - 2});
+        y += row.white.height();
+    }
+}
+
+// Prints each line, whole, then draws them over `menu_image` and presents the window.
 void Show_Lines(const SurfaceType& menu_image, Events& event, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) std::cout << line << '\n';
+    std::cout << std::flush;
     SurfaceType screen = event.resurface();
-    screen.Blit(menu_image, {0, 0});
-    int y = screen.height() / 2;
-    bool first = true;
-    for (const auto& line : lines) {
-        std::cout << line << '\n';
-        SurfaceType white = Render_Text(line, LINE_FONT_SIZE, Colour{255, 255, 255});
-        SurfaceType black = Render_Text(line, LINE_FONT_SIZE, Colour{0, 0, 0});
-        // The first line is centred on the screen's middle; the others follow below it.
-        if (first) y -= white.height() / 2;
-        first = false;
-        int x = (screen.width() - white.width()) / 2;
-        screen.Blit(black, {x, y});
-        screen.Blit(white, {x + 2, y - 2});
-        y += white.height();
-    }
-    std::cout << std::flush;
+    Draw_Lines(screen, menu_image, lines);
+    event.Update_Window();
+}
+
+// Draws shown lines again after the window's size changed, with `menu_image` scaled to the
+// new size. Prints nothing.
+void Redraw_Lines(const SurfaceType& menu_image, Events& event, const std::vector<std::string>& lines) {
+    SurfaceType screen = event.resurface();
+    SurfaceType picture = menu_image;
+    if (menu_image && (menu_image.width() != screen.width() || menu_image.height() != screen.height())) {
+        SurfaceType scaled = SurfaceType::Create_Opaque(screen.width(), screen.height());
+        if (SDL_BlitScaled(menu_image.sdl(), nullptr, scaled.sdl(), nullptr) == 0) picture = scaled;
+    }
+    Draw_Lines(screen, picture, lines);
     event.Update_Window();
 }
 
 // Waits up to WAIT_MS for a key, a mouse button or a close; the event that ends the wait is
 // used up, so a close here does not reach the title screen. A logout's close does: the event
-// source remembers it (Close_Signalled), and the title screen leaves.
-void Wait_For_Input(Events& event) {
+// source remembers it (Close_Signalled), and the title screen leaves. When the window's size
+// changes meanwhile, the `lines` shown over `menu_image` are drawn again to fit it.
+void Wait_For_Input(const SurfaceType& menu_image, Events& event, const std::vector<std::string>& lines) {
     for (int left = WAIT_MS; left > 0; left -= WAIT_STEP_MS) {
+        bool resized = false;
         for (Event e = event.poll(); e.type != Event_Kind::EMPTY; e = event.poll()) {
             if (e.type == Event_Kind::KEY_DOWN || e.type == Event_Kind::MOUSE_BUTTON_DOWN ||
                 e.type == Event_Kind::QUIT) {
                 return;
             }
+            if (e.type == Event_Kind::WINDOW_RESIZED) resized = true;
         }
+        // Once for all the queued resizes: dragging the border sends many.
+        if (resized) Redraw_Lines(menu_image, event, lines);
         SDL_Delay(WAIT_STEP_MS);
     }
 }
@@ -98,7 +178,7 @@
 
 void Show_Message(const SurfaceType& menu_image, Events& event, const std::vector<std::string>& lines) {
     Show_Lines(menu_image, event, lines);
-    Wait_For_Input(event);
+    Wait_For_Input(menu_image, event, lines);
 }
 
 bool Update_Feature(const SurfaceType& menu_image, Events& event) {
@@ -109,8 +189,7 @@
     } catch (const UpdateCheckError& e) {
         verdict = Update_Error(e.what());
     }
-    Show_Lines(menu_image, event, verdict.lines);
-    Wait_For_Input(event);
+    Show_Message(menu_image, event, verdict.lines);
     return verdict.newer;
 }
 
@@ -118,8 +197,7 @@
     // A logout during the check leaves no browser opening behind.
     if (!Update_Feature(menu_image, event) || event.Close_Signalled()) return;
     if (const auto failure = event.webbrowser_open(CGISCRIPT() + "v=" + Encode(VERSION))) {
-        Show_Lines(menu_image, event, {*failure});
-        Wait_For_Input(event);
+        Show_Message(menu_image, event, {*failure});
     }
 }
 
@@ -160,8 +238,8 @@
     const std::optional<std::string> failure = event.webbrowser_open(address);
     if (!failure) return;
     const std::string where = address.starts_with("file://") ? address.substr(7) : address;
-    Show_Lines(menu_image, event, {tr("The manual could not be opened."), *failure, tr("The manual is at"), where});
-    Wait_For_Input(event);
+    Show_Message(menu_image, event,
+                 {tr("The manual could not be opened."), *failure, tr("The manual is at"), where});
 }
 
 }  // namespace tolvane
